The vertical's command test checks that each line of the command-line answer stands on the result or the coil screen, but it does not notice a line that is absent. If a five-eighths answer lost its coil turns, the coil screen would be skipped and the case would still pass. Each input case should state which of the two screens its design has. The test should fail, naming the screen, when a figure with a known place there is missing from the answer, or when the answer gives figures for a screen the design does not have.

The test works in one direction only. It takes the command's report, and for each of the two screens it keeps the figures that have a place there. It then runs the designer to that screen and compares. Everything it checks therefore starts from a line that the answer already contains, and a line the answer fails to give never enters the comparison.

The condition that hides this is `if (shown.figures.empty()) continue;`. It is there for a good reason, because a quarter-wave design has no coil and so has nothing to compare on the coil screen. However, an empty selection means two different things: the design has no such screen, or the answer has lost the figures that belong on it. The loop treats both as the first and moves on without a word.

Take the inputs five-eighths and 8, and suppose the answer stopped giving the turns. Under the present lines `shown_on(Shown::on_coil, report)` is empty, the loop continues, the coil screen is never drawn, and the case passes. With the check I want, that case says it has both screens, so the test looks for the label of the turns. It reports that label twice, because the turns stand in two places on the coil screen, in the measure and in the notes.

The same gap exists on the result screen in a less obvious form. If only the `LENGTH OF RADIAL` line disappeared from a report, the selection would still hold the other panel figures, so it would not be empty and the comparison would run happily on what remains. Replacing the `continue` with a plain check for a non-empty selection would catch the lost turns but not this. The check has to go through the places one by one and ask whether each has a line.

The test also needs to know which screens a design has, and it cannot learn that from the report, since the report is the thing under test. I put the knowledge in `SameInputs`, next to the type key and the arguments, as a list of `Shown` values. The quarter-wave cases list the result screen, and the five-eighths cases list both. This agrees with the model, which describes the five-eighths wave as the kind that also gives the turns of its feed-point coil.

I could instead derive the screens from the first argument, by comparing it with the word for the five-eighths wave. That would save a field, but it would bury the expectation in a condition inside the test, while the other facts about a case stand in its parameter. Stating it per case is easier to read. It also fails safely: a new case that omits the list claims no screens at all, so it fails as soon as its answer has a panel line.

Stating the screens gives the opposite check as well. When a case does not list a screen, the lines that belong there must be absent. For quarter and 14.2 the coil selection is empty today, and it is now compared with an empty vector of `FigureLine` before the loop moves on. If a quarter-wave answer ever gave turns, the present loop would type the key for the coil screen and fail on whatever happened to be displayed. The new comparison fails on the unwanted line itself and prints its label and text.

For the missing direction I want a small helper that returns the labels with no line, rather than a boolean. Comparing that vector with an empty one makes the failure message list exactly the figures that were lost. It matches on the label alone, because the texts are already the business of `expect_on_screen`. Both comparisons use `EXPECT_EQ`, so a missing line on one screen does not stop the remaining lines there from being compared. The name of the screen goes into each message, since the same loop body serves both.

None of the existing checks becomes weaker. The assertion that every line has a known place stays in front of the loop. A listed screen is still shown and compared in full, and it is now shown even if its selection turns out to be empty, by which point the missing labels have already been reported. The frequencies and the keys typed for each case stay as they are, so the five cases exercise the same designs as before.

The one thing to confirm is that the answer really has a line for every place in the tables. It probably does, because a place's label is defined as the label of a report line, and the panel figures in the model cover the height, the radial and the frequency. If a place turned out to have no line, that would be the very kind of disagreement this test should expose. The comment at the top of the test also has to change, because it currently promises only that the texts of the answer stand on the screens.

@@ -1,6 +1,8 @@
 // The vertical's answer against its screens: every text of the
 // command-line answer stands on the result or the coil screen where that
-// screen shows it, for the same inputs.
+// screen shows it, for the same inputs; and the answer has a line for every
+// figure with a place on the screens of its design, and none for a screen
+// the design does not have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,11 @@
 // notes.
 enum class Shown { on_result, on_coil };
 
+// The screen as the messages of a failed check name it.
+std::string_view name_of(Shown screen) {
+    return screen == Shown::on_coil ? "the coil screen" : "the result screen";
+}
+
 const FigurePlace kResultPlaces[] = {
     {.label = "VERTICAL ANTENNA HEIGHT", .row = 6, .column = 58, .label_at = {6, 30}, .room_ends = 74},
     {.label = "LENGTH OF RADIAL", .row = 8, .column = 58, .label_at = {8, 30}, .room_ends = 74},
@@ -42,6 +49,19 @@
                                [&](const FigurePlace& place) { return place.label == line.label; });
 }
 
+// The labels with a place on the screen for which the report has no line; a
+// label with two places there is named twice.
+std::vector<std::string_view> labels_without_line(Shown screen, const FigureReport& report) {
+    const std::vector<FigureLine> lines = figure_lines(report);
+    std::vector<std::string_view> missing;
+    for (const FigurePlace& place : places_on(screen)) {
+        const bool answered = std::ranges::any_of(
+            lines, [&](const FigureLine& line) { return line.label == place.label; });
+        if (!answered) missing.push_back(place.label);
+    }
+    return missing;
+}
+
 // The report with only the lines the screen shows.
 FigureReport shown_on(Shown screen, const FigureReport& report) {
     FigureReport shown{report.title, {}, {}};
@@ -54,6 +74,12 @@
 struct SameInputs {
     std::string type_key;
     std::vector<std::string_view> arguments;
+    // The screens the design has: only a five-eighths wave has a coil.
+    std::vector<Shown> screens;
+
+    bool has(Shown screen) const {
+        return std::ranges::find(screens, screen) != screens.end();
+    }
 };
 
 void PrintTo(const SameInputs& inputs, std::ostream* out) {
@@ -81,7 +107,13 @@
     }
     for (const Shown screen : {Shown::on_result, Shown::on_coil}) {
         const FigureReport shown = shown_on(screen, report);
-        if (shown.figures.empty()) continue;
+        if (!GetParam().has(screen)) {
+            EXPECT_EQ(figure_lines(shown), std::vector<FigureLine>{})
+                << "the design does not have " << name_of(screen);
+            continue;
+        }
+        EXPECT_EQ(labels_without_line(screen, report), std::vector<std::string_view>{})
+            << "figures of " << name_of(screen) << " missing from the answer";
         show(screen);
         expect_on_screen(shown, places_on(screen));
     }
@@ -89,9 +121,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, VerticalCommandScreenTest,
-    ::testing::Values(SameInputs{"1", {"quarter", "14.2"}}, SameInputs{"1", {"quarter", "30"}},
-                      SameInputs{"2", {"five-eighths", "1.2"}},
-                      SameInputs{"2", {"five-eighths", "8"}},
-                      SameInputs{"2", {"five-eighths", "29.99"}}));
+    ::testing::Values(
+        SameInputs{"1", {"quarter", "14.2"}, {Shown::on_result}},
+        SameInputs{"1", {"quarter", "30"}, {Shown::on_result}},
+        SameInputs{"2", {"five-eighths", "1.2"}, {Shown::on_result, Shown::on_coil}},
+        SameInputs{"2", {"five-eighths", "8"}, {Shown::on_result, Shown::on_coil}},
+        SameInputs{"2", {"five-eighths", "29.99"}, {Shown::on_result, Shown::on_coil}}));
 
 }  // namespace
